The NodeTree tests look names up mostly in parents with a handful of children, and there the library scans the children as long as the name index is not built. Lookup through a built index, parents wider than the scan limit, and children added after the index was built are therefore barely checked. The Clear test also never builds the index it expects to be gone. Please extend the tests so that lookup, creation by name, namesakes, renaming, refused self-adds, Clear and destruction order are checked with the index in these states. The existing checks must stay.

The name index in this library is lazy. Add only appends a child, and the children added since the last use of the index are entered when something next asks it. There is also a shortcut: XmlNode.h sets kScanLimit to 16 and says that up to this many children are scanned by a lookup that comes before the index is built. One call to NodeByName can thus be answered in two different ways, and a test has to know which of them it exercises.

The present lookup tests do not make that distinction. The test with title, comment, link and control has four children, and its four NodeByName calls run before anything asks for the index. The namesakes test looks up "Item" and "pubdate" in a parent of at most three children. By the stated limit both are answered by a scan. A fault in the order of namesakes inside the index would pass the namesakes test unnoticed.

The Clear test has a related gap. It expects NameIndex to return nullptr after Clear, both for item and for the holder doc. Yet item gets a title and a comment, and doc gets a single "a", without any lookup or NameIndex call before Clear. The index is not built at that point, so the expectation only shows that an empty node has no index. It does not show that a built index is dropped.

I want each behaviour checked in the states where the implementation differs: index not built, index built, and index built with further children waiting to be entered. I also want parents on both sides of the limit. kScanLimit is private, so the tests cannot read it. I therefore use a small table of widths, 1, 15, 16, 17 and 40, with a comment explaining the choice. If the limit moves one day, the checks remain true and only the choice of widths becomes less pointed.

Filling a parent is the same work in several tests, so one helper adds numbered elements and returns them in order. It calls nothing but Add, and this matters because a helper that also looked something up could build the index and blur the state under test. To build the index on purpose the tests call NameIndex, which is public and documented to enter the waiting children first. I prefer that to the index operations exposed by TIndexProbe, because these tests are about the ordinary public interface.

For the four children of mixed kinds I run the same four lookups twice, the second time after NameIndex has returned a root. The answers must be identical: title for "TITLE", link for "Link", and nullptr for "xml" and for the empty name. I also let IndexIsSound report its entries. They must be link and then title, since entries come in key order and "LINK" sorts before "TITLE". That states directly that neither the comment nor the control tag is listed.

A new test covers the widths themselves. With width 17, the children are n0 to n16, and asking for "N16" must give the last of them both before and after NameIndex is called. The bare prefix "n" must give nullptr, which guards against a comparison that accepts a prefix as a match. Three more children are then added behind the built index, and each must be found by its own name. This last step exercises the entering of waiting children.

The namesakes test keeps its lines and continues where it ends today. Once the index is asked for, a third "item" is added, and "Item" must still give the first one. Entries under one key are kept in the order in which they were indexed, so a later namesake may not move ahead. IndexIsSound then confirms that the three namesakes and pubDate form a valid tree.

Creation by name deserves the same widths, because a missed lookup there does more harm than a wrong answer: it adds a duplicate. With 16 fields, the first request for "guid" brings the count to 17 and puts the new node at position 16. The request for "GUID" that follows now works on a parent of 17 children, which is past the limit, and it must return the same node and leave the count at 17. Each width runs with and without the index built beforehand.

The refused self-add is at present checked with one child, "b". I extend it with a child "c" that is still waiting to be entered when the node is offered to itself again. The call must raise EVexXMLError, the count must be 2, and "C" must then find that child while "a" finds nothing. This pins down that a refusal does not disturb the waiting children.

Renaming has the subtlest order. If "alpha" and then "beta" are added, and "alpha" is renamed to "Beta" before any lookup, the documentation says that the waiting siblings are entered first and that the renamed node goes after those of its new name. "beta" must therefore give the second child although the renamed one stands earlier in the parent. A plain scan of the children would answer differently, so the case tells the two apart. Adding a late "beta" and then renaming the leading namesakes away one by one checks the rest of the order.

For Clear, item gets its index built beforehand, and the holder is tried at every width with and without an index. The header's SyncIndex compares the number of entered children, FIndexed, with the size of the child list. If that number stayed at 40 after Clear, a single new child would never be entered. Today only the count of 1 is checked after the new Add, and that would still hold. The new lines also require that "A" finds the new child and that "old0" finds nothing.

The destruction test gains the same distinction. Today it has two rounds, one through the destructor and one through Clear, and neither asks for an index. Four rounds combine both ways of freeing with built and unbuilt indexes on the holder, a and b. The index does not own the nodes it lists, so the seven log entries and their order must be the same in every round. I keep the loop body at its indentation by deriving the two flags from one round number.

All these expectations follow from the documented contract, so the library itself should need no change. The added cost is small, since the widest parent has a few dozen children. Each loop over the index states carries a SCOPED_TRACE, because a failure that does not name the width and the index state would be tedious to track down. Names are asked in another letter case in most places, which keeps the case rule under test in the indexed path as well.

@@ -16,6 +16,22 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Child counts on both sides of the library's scan limit: while the index is not built, a lookup
+// among up to 16 children scans them, and a wider parent is searched through its index.
+constexpr int kWidths[] = {1, 15, 16, 17, 40};
+
+// Appends count elements named prefix0, prefix1 and so on, and returns them in that order. It calls
+// only Add, so an index that is not built stays so.
+std::vector<TVexXMLNode*> AddNumbered(TVexBaseXmlNode& parent, const std::string& prefix,
+                                      int count) {
+    std::vector<TVexXMLNode*> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(new TVexXMLNode(prefix + std::to_string(i), nkElement));
+        parent.Add(added.back());
+    }
+    return added;
 }
 
 }  // namespace
@@ -56,12 +72,22 @@
         EXPECT_EQ(n->Parent(), &doc);
     // Lookup ignores case, and only element children are indexed: the control tag named "xml" is
     // not found, and the nameless comment does not make "" findable.
-    EXPECT_EQ(doc.NodeByName("TITLE", false), title);
-    EXPECT_EQ(doc.NodeByName("Link", false), link);
-    EXPECT_EQ(doc.NodeByName("xml", false), nullptr);
-    EXPECT_EQ(doc.NodeByName("", false), nullptr);
+    // The first round comes before anything asks for the index, the second after it is built.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "indexed " << indexed);
+        if (indexed) {
+            ASSERT_NE(doc.NameIndex(), nullptr);
+        }
+        EXPECT_EQ(doc.NodeByName("TITLE", false), title);
+        EXPECT_EQ(doc.NodeByName("Link", false), link);
+        EXPECT_EQ(doc.NodeByName("xml", false), nullptr);
+        EXPECT_EQ(doc.NodeByName("", false), nullptr);
+    }
     EXPECT_EQ(doc.Count(), 4);
-    EXPECT_TRUE(IndexIsSound(doc));
+    // The index lists the two elements and nothing else, in the order of their keys.
+    std::vector<TVexXMLNode*> listed;
+    EXPECT_TRUE(IndexIsSound(doc, &listed));
+    EXPECT_EQ(listed, (std::vector<TVexXMLNode*>{link, title}));
 }
 
 TEST(NodeTree, FirstOfSeveralNamesakesIsFound) {
@@ -79,6 +105,33 @@
     // A child added after a case duplicate is still indexed, so the duplicate does not break later
     // lookups.
     EXPECT_EQ(channel.NodeByName("pubdate", false), pubDate);
+    // The built index keeps the namesakes in order too, also when one more is added behind it.
+    ASSERT_NE(channel.NameIndex(), nullptr);
+    channel.Add(new TVexXMLNode("item", nkElement));
+    EXPECT_EQ(channel.NodeByName("Item", false), first);
+    EXPECT_TRUE(IndexIsSound(channel));
+}
+
+TEST(NodeTree, EveryChildIsFoundAtEveryWidth) {
+    for (int width : kWidths) {
+        TVexXMLNode parent("p", nkElement);
+        const std::vector<TVexXMLNode*> children = AddNumbered(parent, "n", width);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indexed " << indexed);
+            if (indexed) {
+                ASSERT_NE(parent.NameIndex(), nullptr);
+            }
+            for (std::size_t i = 0; i < children.size(); ++i)
+                EXPECT_EQ(parent.NodeByName("N" + std::to_string(i), false), children[i]);
+            // The common prefix alone is no child's name.
+            EXPECT_EQ(parent.NodeByName("n", false), nullptr);
+        }
+        // Children added behind the built index wait until the next lookup enters them.
+        for (TVexXMLNode* late : AddNumbered(parent, "late", 3))
+            EXPECT_EQ(parent.NodeByName(late->Name(), false), late);
+        EXPECT_EQ(parent.Count(), width + 3);
+        EXPECT_TRUE(IndexIsSound(parent));
+    }
 }
 
 TEST(NodeTree, NodeByNameCreatesOnceAtTheEnd) {
@@ -102,6 +155,25 @@
     EXPECT_EQ(item.Count(), 2);
 }
 
+TEST(NodeTree, NodeByNameCreatesOnceAtEveryWidth) {
+    for (int width : kWidths) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indexed " << indexed);
+            TVexXMLNode item("item", nkElement);
+            AddNumbered(item, "field", width);
+            if (indexed)
+                item.NameIndex();
+            TVexXMLNode* guid = item.NodeByName("guid", true);
+            ASSERT_NE(guid, nullptr);
+            EXPECT_EQ(item.Items(width), guid);
+            // A lookup that missed the node made above would add a duplicate.
+            EXPECT_EQ(item.NodeByName("GUID", true), guid);
+            EXPECT_EQ(item.Count(), width + 1);
+            EXPECT_TRUE(IndexIsSound(item));
+        }
+    }
+}
+
 TEST(NodeTree, AddingANodeToItselfRaisesAndChangesNothing) {
     TVexXMLNode node("a", nkElement);
     node.Add(new TVexXMLNode("b", nkElement));
@@ -113,6 +185,14 @@
     EXPECT_EQ(node.NodeByName("a", false), nullptr);
     // The index still holds only the key of the earlier child.
     EXPECT_EQ(IndexKeys(node), "b");
+    // The same holds while a later child still waits to be entered in the index.
+    auto* late = new TVexXMLNode("c", nkElement);
+    node.Add(late);
+    EXPECT_THROW(node.Add(&node), EVexXMLError);
+    EXPECT_EQ(node.Count(), 2);
+    EXPECT_EQ(node.NodeByName("C", false), late);
+    EXPECT_EQ(node.NodeByName("a", false), nullptr);
+    EXPECT_TRUE(IndexIsSound(node));
 }
 
 TEST(NodeTree, RenamingReindexesElementsOnly) {
@@ -154,6 +234,35 @@
     EXPECT_EQ(detached.Name(), "y");
 }
 
+TEST(NodeTree, RenamingEntersWaitingSiblingsFirst) {
+    for (int fillers : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "fillers " << fillers);
+        TVexXMLNode parent("p", nkElement);
+        AddNumbered(parent, "filler", fillers);
+        auto* early = new TVexXMLNode("alpha", nkElement);
+        auto* namesake = new TVexXMLNode("beta", nkElement);
+        parent.Add(early);
+        parent.Add(namesake);
+        // Nothing has asked for the index yet. The rename enters both children before it moves
+        // early, so early follows namesake although it is the earlier child.
+        early->SetName("Beta");
+        EXPECT_EQ(parent.NodeByName("beta", false), namesake);
+        EXPECT_EQ(parent.NodeByName("alpha", false), nullptr);
+        EXPECT_EQ(parent.Items(fillers), early);
+
+        // A child added behind the built index comes last; renaming the ones before it away shows
+        // the order.
+        auto* late = new TVexXMLNode("BETA", nkElement);
+        parent.Add(late);
+        namesake->SetName("gamma");
+        EXPECT_EQ(parent.NodeByName("beta", false), early);
+        early->SetName("delta");
+        EXPECT_EQ(parent.NodeByName("beta", false), late);
+        EXPECT_EQ(parent.NodeByName("gamma", false), namesake);
+        EXPECT_TRUE(IndexIsSound(parent));
+    }
+}
+
 TEST(NodeTree, ClearKeepsNameKindAndPlace) {
     TVexXMLNode root("root", nkElement);
     auto* item = new TVexXMLNode("item", nkElement);
@@ -162,6 +271,8 @@
     item->Add(new TVexXMLNode("", nkComment));
     item->Parameters().ParamByName("id", true)->SetValue("7");
     item->SetText(std::string(40, 't'));
+    // Built here so that Clear has an index to drop.
+    ASSERT_NE(item->NameIndex(), nullptr);
     // Clear drops the children, the parameters, the text and the index, but keeps the name, the
     // kind and the link to the parent.
     item->Clear();
@@ -177,14 +288,27 @@
     EXPECT_EQ(root.NodeByName("item", false), item);
 
     // The holder's Clear leaves it reusable.
-    TVexBaseXmlNode doc;
-    doc.Add(new TVexXMLNode("a", nkElement));
-    // After Clear the holder has no index, and Add works on it again.
-    doc.Clear();
-    EXPECT_EQ(doc.Count(), 0);
-    EXPECT_EQ(doc.NameIndex(), nullptr);
-    doc.Add(new TVexXMLNode("a", nkElement));
-    EXPECT_EQ(doc.Count(), 1);
+    for (int width : kWidths) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", indexed " << indexed);
+            TVexBaseXmlNode doc;
+            AddNumbered(doc, "old", width);
+            if (indexed) {
+                ASSERT_NE(doc.NameIndex(), nullptr);
+            }
+            // After Clear the holder has no index, and Add works on it again.
+            doc.Clear();
+            EXPECT_EQ(doc.Count(), 0);
+            EXPECT_EQ(doc.NameIndex(), nullptr);
+            auto* a = new TVexXMLNode("a", nkElement);
+            doc.Add(a);
+            EXPECT_EQ(doc.Count(), 1);
+            // The new child is entered however many children were indexed before Clear.
+            EXPECT_EQ(doc.NodeByName("A", false), a);
+            EXPECT_EQ(doc.NodeByName("old0", false), nullptr);
+            EXPECT_TRUE(IndexIsSound(doc));
+        }
+    }
 }
 
 namespace {
@@ -205,9 +329,12 @@
 }  // namespace
 
 TEST(NodeTree, SiblingsAreDestroyedLastToFirst) {
-    // The false round frees the tree through the holder's destructor and the true round through
-    // Clear, and both must give the same order.
-    for (bool clear : {false, true}) {
+    // The tree is freed through the holder's destructor or through Clear, each without and with
+    // built name indexes, and all four rounds must give the same order.
+    for (int round = 0; round < 4; ++round) {
+        const bool clear = (round & 1) != 0;
+        const bool indexed = (round & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "clear " << clear << ", indexed " << indexed);
         std::vector<std::string> log;
         {
             TVexBaseXmlNode doc;
@@ -219,6 +346,12 @@
             for (const char* name : {"a1", "a2", "a3"})
                 a->Add(new TTracedNode(name, log));
             b->Add(new TTracedNode("b1", log));
+            // An index does not own the nodes it lists, so freeing it must destroy none of them.
+            if (indexed) {
+                EXPECT_NE(doc.NameIndex(), nullptr);
+                EXPECT_NE(a->NameIndex(), nullptr);
+                EXPECT_NE(b->NameIndex(), nullptr);
+            }
             if (clear) {
                 doc.Clear();
                 EXPECT_EQ(doc.Count(), 0);
